The socket-layer tests follow a connection mainly from the sending side. Incoming data and a close by the server go unchecked, and the byte-array form of sending is tried only with empty data. Please cover both events, and sending bytes that are not text. Also cover an empty text, the lowest and highest accepted ports, the address reported for a host name, a connection attempt whose deadline has already passed, and linger and sending on a socket with no connection. The mail client depends on this behaviour, so a regression should fail here. Existing checks must keep their strength.

The connection test sends in one direction. It queues "HELO é\r\n" on the client socket, waits until the bytes are written, and then loops on `peer` until nine bytes have arrived. Nothing in that exchange makes the client receive anything. A mail client spends half its time waiting for replies, and `winsock.h` says that readable and closed events are the socket's own signals, so both belong in this test.

The byte-array overload of `WinsockSend` has a similar gap. Its only call here passes `QByteArray()` and expects 0, while the non-empty call goes through the `QString` overload. The header promises that a byte array is queued unchanged and a text is queued as UTF-8. An implementation that sent byte arrays through a text conversion, or stopped at the first NUL, would still satisfy the present checks.

To show the difference I want bytes that cannot survive such treatment. The array 00 FF 0D 0A 80 has a NUL at the front and two bytes, FF and 80, that are not valid UTF-8 where they stand. Under the present lines nothing like it is sent. Under the new ones `WinsockSend` must return 5 and the peer must read the same five bytes. A C-string treatment would see a length of zero, and a round trip through UTF-8 would replace FF and 80.

That makes three places that have to collect a known number of bytes: the text, the raw array and the server's greeting. I could copy the `while` loop twice, but its comment about TCP message boundaries would then need copying too, or would cover one loop and not the others. I prefer a small function, `ReadBytes`, that takes the socket and the expected size. It keeps the 30000 ms wait of the existing loop, and a timeout still shows up as a failed comparison at the caller.

The function differs from the loop in one way: it calls `readAll()` once before it waits. The present loop starts with an empty `got` and goes straight to `waitForReadyRead`, which waits for new data. If the bytes were already in the socket's buffer, that wait could run out although nothing was missing. Since the function now serves both ends of the connection, I do not want it to depend on whether the event loop has already picked the data up. It also returns everything it reads, so surplus bytes make the comparison fail instead of being cut off.

For the incoming direction, `peer` writes "220 ready\r\n" and the client socket must deliver exactly that. I attach a `QSignalSpy` to `readyRead` before the write, so the signal cannot be missed, and I require at least one emission rather than an exact count. TCP may deliver the greeting in pieces, and a fixed count would make the test fail for a reason that is not a defect.

For the close, `peer->disconnectFromHost()` runs while the client is still connected, and the spy on `disconnected` already exists by then. The condition accepts a signal that has already been recorded or waits for one, which is the same caution the test takes with `connected`. Afterwards the client must be in `UnconnectedState`, and its error must translate to "Disconnect." through `WinsockSelectError` and `WinsockErrorText`. Qt reports a close by the remote side as `RemoteHostClosedError`, so this ties the text to a real event instead of an enum value passed in by hand. Everything sent to the peer has been read before this point, so no unread data disturbs the close.

The port checks cover 65535 and -1, both just outside the accepted range of 0 to 65534. Nothing beside them pins the range from the inside, so a check that wrongly refused 65534 would pass them. Connecting to 127.0.0.1 on port 0 must give a socket and the text "127.0.0.1:0". Connecting to `localhost` on port 65534 must give "127.0.0.1:65534", which also shows that the resolved address is reported and not the name. I leave the outcome of both attempts open, because whether a service listens there depends on the machine.

The refusal test gains one call: `localhost` with port 25 and `QDeadlineTimer(0)`. The name is good and the port is good, so the expired deadline is the only reason for a null result. The header says that resolving gives -1 once the deadline passes, and `WinsockConnect` takes the same kind of deadline, so it probably hands it on to the look-up. I put the call before the checks on `text` and `parent.children()`, so the refusal must also leave both untouched.

A socket without a connection is the remaining failure path. The header names "no connection yet" as a case in which `WinsockSetLinger` returns -1, and it gives -1 as the failure value of `WinsockSend`. A default-constructed `QTcpSocket` is enough for all of that, and it needs neither a server nor any waiting. I send non-empty data in both overloads, since empty data is defined to return 0. The matching `QString()` check for that rule goes beside the `QByteArray()` one on the connected socket.

I considered moving the server, the client and `peer` into a fixture and splitting the long test. That would rearrange working checks without verifying anything more, and the greeting and the close follow naturally from the state the test has already reached. The text comparison keeps its nine expected bytes and only obtains them through the shared function. The opening comment of the file lists what is tested, so it has to mention receiving and the close as well.

@@ -1,5 +1,6 @@
 // The socket layer: address look-up, port checks, connection outcomes as
-// the socket's signals with their error numbers and texts, sending.
+// the socket's signals with their error numbers and texts, sending,
+// receiving, the close by the other side.
 #include "nettools/winsock.h"
 
 #include <QSignalSpy>
@@ -9,6 +10,20 @@
 #include <memory>
 
 using namespace nettools;
+
+namespace {
+
+// What arrives on the socket until at least size bytes are there. TCP keeps no message
+// boundaries, so the bytes may come in pieces. A timeout also ends the loop, and the caller's
+// comparison then fails.
+QByteArray ReadBytes(QTcpSocket &from, qint64 size) {
+    QByteArray got = from.readAll();
+    while (got.size() < size && from.waitForReadyRead(30000))
+        got += from.readAll();
+    return got;
+}
+
+} // namespace
 
 TEST(Winsock, AddressesResolveFromDottedTextOrTheHostsFileOnly) {
     // The first octet is the highest byte: 192, 0, 2 and 7 become C0, 00, 02 and 07. The next line
@@ -31,8 +46,31 @@
     EXPECT_EQ(WinsockConnect("127.0.0.1", 65535, text, &parent), nullptr);
     EXPECT_EQ(WinsockConnect("127.0.0.1", -1, text, &parent), nullptr);
     EXPECT_EQ(WinsockConnect("no such host", 25, text, &parent), nullptr);
+    // A good name and a good port do not help once the deadline has passed.
+    EXPECT_EQ(WinsockConnect("localhost", 25, text, &parent, QDeadlineTimer(0)), nullptr);
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(parent.children().isEmpty());
+}
+
+TEST(Winsock, ConnectAcceptsBothEndPortsAndReportsTheResolvedAddress) {
+    QObject parent;
+    QString text;
+    // Whether anything listens on these ports does not matter, since the outcome is not awaited.
+    QTcpSocket *lowest = WinsockConnect("127.0.0.1", 0, text, &parent);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->parent(), &parent);
+    EXPECT_EQ(text, "127.0.0.1:0");
+    QTcpSocket *highest = WinsockConnect("localhost", 65534, text, &parent);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->parent(), &parent);
+    EXPECT_EQ(text, "127.0.0.1:65534");
+}
+
+TEST(Winsock, AnUnconnectedSocketTakesNeitherLingerNorData) {
+    QTcpSocket idle;
+    EXPECT_EQ(WinsockSetLinger(&idle, 1, 0), -1);
+    EXPECT_EQ(WinsockSend(&idle, QByteArray("HELO\r\n")), -1);
+    EXPECT_EQ(WinsockSend(&idle, QStringLiteral("HELO\r\n")), -1);
 }
 
 TEST(Winsock, ConnectionOutcomesArriveAsTheSocketsSignals) {
@@ -57,16 +95,33 @@
     // parent, could delete it too.
     std::unique_ptr<QTcpSocket> peer(listening.nextPendingConnection());
     EXPECT_EQ(WinsockSend(socket, QByteArray()), 0);
+    EXPECT_EQ(WinsockSend(socket, QString()), 0);
     // The count is in UTF-8 bytes, not characters: five for "HELO ", two for é and two for the
     // line end make 9.
     EXPECT_EQ(WinsockSend(socket, QString::fromUtf8("HELO é\r\n")), 9);
     ASSERT_TRUE(socket->waitForBytesWritten(30000));
-    QByteArray got;
-    // TCP keeps no message boundaries, so the bytes may come in pieces. A timeout also ends the
-    // loop, and the comparison below then fails.
-    while (got.size() < 9 && peer->waitForReadyRead(30000))
-        got += peer->readAll();
-    EXPECT_EQ(got, QByteArray("HELO \xC3\xA9\r\n"));
+    EXPECT_EQ(ReadBytes(*peer, 9), QByteArray("HELO \xC3\xA9\r\n"));
+    // A byte array goes out unchanged: the NUL does not end it, and FF and 80, which are not valid
+    // UTF-8 here, stay as they are.
+    const QByteArray raw("\x00\xFF\r\n\x80", 5);
+    EXPECT_EQ(WinsockSend(socket, raw), 5);
+    ASSERT_TRUE(socket->waitForBytesWritten(30000));
+    EXPECT_EQ(ReadBytes(*peer, 5), raw);
+
+    // The other direction. The number of signals is left open, as the bytes may come in pieces.
+    QSignalSpy readable(socket, &QTcpSocket::readyRead);
+    const QByteArray greeting("220 ready\r\n");
+    ASSERT_EQ(peer->write(greeting), greeting.size());
+    ASSERT_TRUE(peer->waitForBytesWritten(30000));
+    EXPECT_EQ(ReadBytes(*socket, greeting.size()), greeting);
+    EXPECT_FALSE(readable.isEmpty());
+
+    // The close by the other side arrives as a signal too, with its own error text.
+    QSignalSpy closed(socket, &QTcpSocket::disconnected);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(!closed.isEmpty() || closed.wait(30000));
+    EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(WinsockErrorText(WinsockSelectError(socket->error())), "Disconnect.");
 
     // Read before close(), since a server that is not listening reports port 0.
     const quint16 closedPort = listening.serverPort();
